Changes made in the LV2 editor just before its window closes can be lost: whatever the editor reported after the host's last idle call never reaches the host. Closing the UI should still deliver those final parameter values, gestures and preset loads, so the host keeps the user's last edit.

The editor's reports do not go straight to the host. They wait in a queue and two atomics until `Idle` drains them on the host's UI thread. The destructor destroys the window, releases the controls flagged in `mGestureOpen`, clears the link and drops the private instance, but it never looks at what is still waiting. Anything reported between the last idle call and the close therefore disappears with the object. Without instance access this is worst, because the private instance holding the new value is destroyed too.

Suppose the user types 0.5 into parameter 3 and closes the window before the next idle. At present `mGestureOpen[3]` is false, so the destructor makes no call for it and the host keeps the old value. With a final `Idle`, the host gets a write of 0.5 on port 3, probably framed by its own touch pair. If instead a begin and a value of -6 for parameter 2 are waiting, the host hears nothing today. Afterwards it should get the grab and the value from `Idle`, and then the release from the existing loop. That is why the drain has to come before the loop.

I call `Idle` rather than copy its queue handling, since it also runs main-thread work, and a preset load still waiting there would otherwise be lost. It has to follow `mGui->destroy`, because the display thread can report until then, and precede `SetEditorHostLink(nullptr)`, so that a late preset load can still report through the link. `Idle` can also forward size requests and meter levels, which make no sense once the window is gone. Clearing `mHostResize` and `mMetersChanged` first suppresses both. Calling the host during cleanup is not new here, as the release loop already uses `Touch`.

The destructor also runs after a failed `Open`, and such a UI should not write to the host. A failed open should leave the instance without this link, so comparing `GetEditorHostLink()` with `this` separates the two cases without a new member. I still have to check that queued main-thread work tolerates a destroyed window. A test should report a value, delete the UI without an idle call and expect exactly one write. It should also cover a held gesture, which must end with its release after the value, and a pending size request, which must not reach `ui_resize`.

@@ -4,7 +4,8 @@
  * instance or makes a private one, then creates, scales, parents and shows the CLAP GUI and
  * registers this object as the instance's editor link. The editor's reports come in through the
  * IEditorHostLink methods, into a queue and two atomics. Idle drains these on the host's UI thread
- * into write_function and ui:touch calls. PortEvent brings parameter and meter ports back.
+ * into write_function and ui:touch calls, and the destructor has it do so once more after the window
+ * is gone. PortEvent brings parameter and meter ports back.
  */
 #include "trellis/lv2/Lv2Ui.h"
 
@@ -190,6 +191,17 @@
   if (!mPlugin) return;
   // The window first: its display thread is the main source of reports.
   if (mGui) mGui->destroy(mClap);
+  // What the editor reported since the host's last idle call would be lost
+  // with this object, so it is sent now: queued gestures and values, and a
+  // preset load still waiting for the main thread. This comes before held
+  // controls are let go, so a last value still arrives inside its gesture.
+  // A UI that failed to open is not the instance's link and sends nothing.
+  if (mPlugin->GetEditorHostLink() == this) {
+    // No window is left to resize or to show meters in.
+    mHostResize = nullptr;
+    mMetersChanged = false;
+    Idle();
+  }
   // A control still held when the UI goes is let go, so the host does not
   // keep the port in touch.
   for (size_t i = 0; i < mGestureOpen.size(); ++i)
